The dialog tests check the exchange result and the idle slot after a run, but never the reason that `HostStop()` gives. A cancel that is reported as a lost line, or a title-bar close that is reported as a cancel, would pass unnoticed. Please have the tests pin the reason for Cancel by button and by Escape, for closing from the title bar, and for Return and Space not pressing Cancel. A new showing must also start without the reason of the previous one. A line that hangs up and a withdrawn exchange should be covered with the dialog as host too.

The checks after `dialog_->Run()` look at `ExchangeResult()`, `HookedStep()` and, in the cancel test, `isVisible()`. None of them looks at `HostStop()`, which tells a user's cancel, a lost line and a withdrawn exchange apart. By the contract in `link/ExchangeHost.h`, these three endings all leave the result false and the slot empty, so the present checks cannot distinguish them. Code that words a message for the user probably depends on that difference.

Take the cancel test with its button parameter. After the click the result is false, the slot is null and the dialog is hidden, and the test passes whether `HostStop()` returns `Cancelled`, `LineGone` or `None`. With one more expectation, only `Cancelled` passes. Escape goes through the same test body, so a single line covers both ways. The comment above the test lists what a cancel must do, so it has to mention the reason as well.

The opposite case matters just as much. Closing from the title bar must leave the result true and `CountingStep` hooked, and the contract says the reason is then `None`. The test for Return and Space ends its run with `dialog_->close()`, so it must also end with `None`. If a key did press Cancel, the reason would be `Cancelled`, which states the fault more directly than the result and the hook do.

The reason is cleared when a host starts running, and the showing loop is the natural place to pin that. At present the loop sets the result to true before each showing, but it leaves no reason behind, so a check for `None` alone would prove little. I therefore call `CancelExchange()` inside the timer before `dialog_->Close()`. The first showing then ends with `Cancelled`, and the second must read `None` from inside its own event loop. I initialise the captured value to `Cancelled`, so a timer that never ran could not pass as `None`. I also check `Cancelled` after each run, because otherwise the next showing might have nothing to clear.

I keep `dialog_->Close()` in that loop instead of clicking `BitBtn1`. The click would close the dialog too, but the loop would then no longer call the host's own `Close()` directly. `CancelExchange()` followed by `Close()` also matches the contract, which leaves the closing to the host.

A lost line needs its own test, because there it is the driver that ends the exchange and not the dialog. Closing the pseudo-terminal's master hangs up the slave, and the contract for `HookStep` says that the slot is then emptied, the result becomes false and the host is closed. `CountingStep` sets the result to true on every call, so it works against a false result here just as it does in the cancel test. If the hang-up went unnoticed, `Run()` would never return. I therefore add a five-second timer that closes the dialog from outside, which would leave `None` and make the test fail instead of hang. Its context object is the dialog, so it is dropped when the dialog is destroyed and cannot reach into a later test.

A withdrawn exchange is the third ending. The test calls `WithdrawExchange()` and then `CloseExchangeHost()` from a timer, and expects a false result, an empty slot and `Withdrawn`. The contract also promises that nothing is sent, so the test reads from the master with a quiet time of 100 ms and expects an empty string. I make this a separate test instead of a third parameter of the cancel test, whose parameter is a plain `bool` and whose device thread keeps sending bytes, whereas a withdrawal belongs to the time before the device calls.

The existing expectations all stay, and the new ones follow from the declared contract of the host. No production code has to change. What still has to be checked is that the hang-up of the pseudo-terminal wakes the sleeping driver promptly. It probably does, because the driver waits on the port, and the five-second limit is far longer than that should take.

@@ -68,14 +68,19 @@
     for (int showing = 0; showing < 3; ++showing) {
         SetExchangeResult(true);  // as a successful exchange leaves it
         bool seen = true;
+        ExchangeStop reason = ExchangeStop::Cancelled;
         // A zero-delay timer fires only once the event loop of Run is going, so it reads the
-        // result after Run has reset it.
+        // result and the stop reason after Run has reset them.
         QTimer::singleShot(0, [&] {
             seen = ExchangeResult();
+            reason = HostStop();
+            CancelExchange();  // leaves a reason that the next showing has to clear
             dialog_->Close();
         });
         dialog_->Run();
         EXPECT_FALSE(seen) << "showing " << showing;
+        EXPECT_EQ(reason, ExchangeStop::None) << "showing " << showing;
+        EXPECT_EQ(HostStop(), ExchangeStop::Cancelled) << "showing " << showing;
     }
 }
 
@@ -96,7 +101,7 @@
 class DialogCancelTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
 
 // A device thread sends one byte every 5 ms, so the step always has input. Cancelling by button or
-// Escape must clear the result, empty the hook and hide the dialog.
+// Escape must clear the result, empty the hook, hide the dialog and give Cancelled as the reason.
 TEST_P(DialogCancelTest, CancelAndEscapeEndTheExchangeAndNoStepRunsAfterIt)
 {
     std::atomic<bool> stop{false};
@@ -122,6 +127,7 @@
     EXPECT_FALSE(ExchangeResult());
     EXPECT_EQ(HookedStep(), nullptr);
     EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(HostStop(), ExchangeStop::Cancelled);
     const int taken = bytesTaken;
     EXPECT_GT(taken, 0);
     // About 100 ms more of events and arriving bytes; bytesTaken must not move, which shows the
@@ -157,6 +163,7 @@
     dialog_->Run();
     EXPECT_TRUE(ExchangeResult());
     EXPECT_EQ(HookedStep(), &CountingStep);
+    EXPECT_EQ(HostStop(), ExchangeStop::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
@@ -171,6 +178,36 @@
     dialog_->Run();
     EXPECT_TRUE(ExchangeResult());
     EXPECT_EQ(HookedStep(), &CountingStep) << "the exchange empties the hook itself";
+    EXPECT_EQ(HostStop(), ExchangeStop::None) << "closing the window is no cancel";
+}
+
+// Closing the master hangs the line up, as an adapter that is pulled out does.
+TEST_F(DialogTest, ALineThatGoesAwayEndsTheExchange)
+{
+    HookStep(CountingStep, link_);
+    QTimer::singleShot(50, [&] { pty_.closeMaster(); });
+    // Only reached when the hang-up goes unnoticed: the test then fails instead of hanging.
+    QTimer::singleShot(5000, dialog_.get(), [&] { dialog_->close(); });
+    dialog_->Run();
+    EXPECT_FALSE(ExchangeResult());
+    EXPECT_EQ(HookedStep(), nullptr);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(HostStop(), ExchangeStop::LineGone);
+}
+
+// The port is wanted elsewhere before the device has called, so the device must hear nothing.
+TEST_F(DialogTest, WithdrawingEndsTheExchangeAndSendsNothing)
+{
+    HookStep(CountingStep, link_);
+    QTimer::singleShot(50, [&] {
+        WithdrawExchange();
+        CloseExchangeHost();
+    });
+    dialog_->Run();
+    EXPECT_FALSE(ExchangeResult());
+    EXPECT_EQ(HookedStep(), nullptr);
+    EXPECT_EQ(HostStop(), ExchangeStop::Withdrawn);
+    EXPECT_EQ(pty_.receive(1, 100), "");
 }
 
 }  // namespace
